A configuration upload ends today only when the FTP client exits, fails to start or is stopped from outside. If the client hangs, for example because the exchange stops answering, the wizard waits for as long as the window stays open. A client that stays silent far too long should be ended and reported as a failed upload, with more patience for larger images. The reason given should be the client's latest line, even when it redraws a progress line with carriage returns. A client that is slow to die after being ended must not block the next upload.

After `process_->start`, `Run` leaves everything to three signals: output, `finished` and `errorOccurred`. If the client connects and then waits forever for a reply, none of them arrives. Nothing in `Run` limits that wait, so the upload stays under way until `RequestStop` is called or the object is destroyed. The wizard moves on when `finished()` is emitted, so the user probably sees an update that never completes.

The first question is what to measure. A limit on the whole run would punish a slow but healthy transfer that keeps reporting progress. A limit on silence fits better, because any output shows that the client is alive. I therefore measure the time since the client was last heard, and every `readyReadStandardOutput` starts that time again.

Silence can also be legitimate, since a command-line client may print nothing between the start and the end of `put`. A fixed limit would then fail large images on slow links. I allow 120000 ms in every case and add one millisecond for every 4 bytes of the image, which assumes a link of 4000 bytes per second. A 40000-byte image gets 130000 ms, and a 1200000-byte image gets 420000 ms, or seven minutes. Firmware files are capped at 64 MiB, so the longest allowance stays under five hours and fits easily in 32 bits.

I considered a shorter limit until `sawLogin` is set, because no image is being sent before the login. But the class promises that its outcome does not depend on the greeting and login flags, and a client that does not print server replies would never set them. One allowance for the whole dialogue keeps that promise.

The time comes from `clock_`, because the tool's time rules all read that tick. A plain `QTimer` set to the full limit would work too, but a test would have to wait more than two minutes for it. Instead, a repeating timer looks every 500 ms and compares the tick with `TickSince`. If the client is last heard at tick 4294967000 and the tick then wraps to 129704, the age is 130000, so the wrap does no harm. The comparison is `>=`: with the 40000-byte image, an age of 129999 lets the client go on and 130000 ends it.

The timer is a child of the process, and its slot is bound to `this`. The check therefore disappears with whichever of the two goes first. A process that is waiting for `deleteLater` could still see its timer fire once, perhaps after a slot of `finished()` has begun another upload. For that reason the slot compares `process_` with the client it was made for and does nothing when they differ.

The check has to be set up before `start`, not after it. A failed start can be reported from inside that call, and `OnClientError` then leads to `Finish`, which may already have given the process up. Any use of `process_` after `start` would risk a null pointer.

When the allowance runs out, the slot reads what is left of the output, ends the client and calls `Finish(UploadEnding::Failed)`. I use the existing ending because a new one would need a declaration and words elsewhere, and `Failed` already means that the client did not do its job. The output has to be read before the client is ended, because `TestLine` takes the program name from `process_` to recognise the client's own messages, and `process_` may be empty afterwards.

That makes the last unfinished line matter more than it does now. `OnOutput` splits only at `'\n'`, while a progress display usually redraws its line with a bare `'\r'`. A client that prints `10%\r20%\r30%` and then hangs leaves all of that in `pending_` as one piece, and a reason made from it would be a run of stale percentages. With `'\r'` also ending a line, `10%` and `20%` are tested separately, `30%` stays in `pending_`, and the reason becomes `30%`.

The same change helps a client that fails by itself. Take `40%\rnorvane-ftp: login refused (530)\n` from a program that calls itself `norvane-ftp`. At present this is a single line starting with `40%`, so it is not recognised as the client's own message. Split at the carriage return, the second part starts with the program name, and the reason is `login refused (530)`. For ordinary `"\r\n"` output the extra split only yields an empty line, and `TestLine` passes over those.

The second weakness lies in how a client is ended. `RequestStop` and the destructor both disconnect it, kill the group and wait 2000 ms, but neither looks at whether the wait succeeded. If the client is still dying after a stop, `process_` still holds it. `PrepareImage` may then succeed for another try, while `Run` returns at its first check without emitting `finished()`. That is another wait without an end, and the silence check would run into it as well.

I put the ending into one helper, `EndClient`, for all three callers. A client that is gone within the wait stays in `process_`, where `Cleanup` disposes of it. A slower one gives up its group first, since the group refers to the process, and is then released with its `finished` signal connected to its own `deleteLater`. `Run` therefore finds `process_` empty next time. Keeping the slow client and refusing `PrepareImage` would be simpler, but the user would then be turned away because of a process that has already been killed. One consequence is that the destructor also lets such a client go after the 2000 ms instead of destroying a `QProcess` that is still running.

`finished()` must still be emitted only once. `EndClient` disconnects the process from the owner before the kill, so a client ended for its silence never reaches `OnClientFinished`, and the slot's own call to `Finish` is the only report. The ranking of causes in `OnClientFinished` keeps its order, and I only note there that such a client does not come that way. With an image prepared but no client started, `EndClient` returns at once and `RequestStop` still goes on to `Finish`.

Tests can use a `ManualTickClock` and a fake client that prints a line and then sleeps. Just below the allowance the upload should still be running. At the allowance `finished()` should come once, with `Failed` and the printed line as `failureReason`. Output shortly before the limit should start the allowance again. Another case should print percentages separated by `'\r'` and expect only the last one. A client that outlives its kill is hard to stage portably, so that path probably has to be checked by reading.

@@ -2,9 +2,13 @@
  * Hands a firmware file's configuration part to an external FTP client and turns its output and
  * exit code into one UploadEnding. PrepareImage comes first and leaves uploadRunning set; Run then
  * writes the script beside the image and starts the process, whose signals lead to TestLine and
- * OnClientFinished. Once Run has got past its first check, its outcome passes through Finish,
- * which records the result, deletes both files and emits finished(). Another upload therefore
- * needs another PrepareImage.
+ * OnClientFinished. A client that neither ends nor says anything for too long is ended by a check
+ * that Run sets up, and counts as failed. Once Run has got past its first check, its outcome
+ * passes through Finish, which records the result, deletes both files and emits finished().
+ * Another upload therefore needs another PrepareImage.
+ *
+ * Whoever ends the client does it through EndClient, which keeps no hold on a client that is slow
+ * to die: the next upload never has to wait for the last one's process.
  */
 #include "Config_upload.h"
 
@@ -18,18 +22,75 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+
+// How long a killed client may take to be gone before it is let go.
+constexpr int kEndWaitMs = 2000;
+// How often a running client is checked for silence.
+constexpr int kQuietCheckMs = 500;
+// The silence any client is allowed, whatever the size of its image: reaching the exchange,
+// logging in, waiting for the last reply.
+constexpr std::uint32_t kQuietBaseMs = 120000;
+// A client may say nothing while it sends the image, so the allowance grows with the image, as if
+// the link carried only this much: 4000 bytes in a second.
+constexpr qint64 kSlowestBytesPerMs = 4;
+
+// How long a client has been silent, and whether that is too long. Reads the tool's tick like
+// every other time rule, so a test can cross the limit without waiting.
+class QuietTime final
+{
+public:
+    QuietTime(const TickClock& clock, qint64 imageBytes)
+        : clock_(clock), limit_(LimitFor(imageBytes)), heardAt_(clock.Now())
+    {
+    }
+
+    // Any output counts, also a piece of a line: it shows that the client is alive.
+    void Heard() { heardAt_ = clock_.Now(); }
+    bool Over() const { return TickSince(clock_.Now(), heardAt_) >= limit_; }
+
+private:
+    // 40000 bytes give 130000 ms. The largest firmware file accepted (64 MiB) stays below five
+    // hours, far from the tick's wrap.
+    static std::uint32_t LimitFor(qint64 imageBytes)
+    {
+        return kQuietBaseMs + static_cast<std::uint32_t>(imageBytes / kSlowestBytesPerMs);
+    }
+
+    const TickClock& clock_;
+    const std::uint32_t limit_;
+    std::uint32_t heardAt_;
+};
+
+// Ends the client and whatever it started; does nothing when none runs. The client is
+// disconnected from `owner` before the kill, so reporting the end is left to the caller. A client
+// gone within the wait stays in `process` for Cleanup. A slower one is let go and deletes itself
+// once it has ended, which leaves `process` free for the next upload.
+void EndClient(std::unique_ptr<QProcess>& process, std::unique_ptr<ProcessGroup>& group, QObject& owner)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->disconnect(&owner);
+    group->KillAll();
+    // The wait also returns false for a client that never got started, hence the second look.
+    if (process->waitForFinished(kEndWaitMs) || process->state() == QProcess::NotRunning)
+        return;
+    group.reset();  // refers to the process, so it goes first
+    QProcess* const slow = process.release();
+    QObject::connect(slow, &QProcess::finished, slow, &QObject::deleteLater);
+}
+
+} // namespace
 
 ConfigUpload::ConfigUpload(const TickClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 ConfigUpload::~ConfigUpload()
 {
-    // Disconnected before the kill, so that the client's end does not call slots of an object
-    // being destroyed.
-    if (process_) {
-        process_->disconnect(this);
-        group_->KillAll();
-        process_->waitForFinished(2000);
-    }
+    // EndClient disconnects before the kill, so that the client's end does not call slots of an
+    // object being destroyed.
+    EndClient(process_, group_, *this);
     Cleanup();
 }
 
@@ -78,7 +139,8 @@
 void ConfigUpload::Run(const QString& host, const Client& client)
 {
     // Tests the process and not uploadRunning, which PrepareImage has already set by the time Run
-    // is called.
+    // is called. A client that was ended but is slow to die is no longer in process_ (see
+    // EndClient), so it does not turn a new upload away.
     if (ClientState() != QProcess::NotRunning)
         return;
     uploadRunning = true;
@@ -138,6 +200,27 @@
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &ConfigUpload::OnOutput);
     connect(process_.get(), &QProcess::finished, this, &ConfigUpload::OnClientFinished);
     connect(process_.get(), &QProcess::errorOccurred, this, &ConfigUpload::OnClientError);
+
+    // A client waiting for a reply that never comes would send no signal at all, so its silence is
+    // checked. This is set up before the start, which may fail at once and give the process up.
+    const auto quiet = std::make_shared<QuietTime>(clock_, QFileInfo(imagePath_).size());
+    connect(process_.get(), &QProcess::readyReadStandardOutput, this, [quiet] { quiet->Heard(); });
+    auto* const check = new QTimer(process_.get());
+    connect(check, &QTimer::timeout, this, [this, quiet, watched = process_.get()] {
+        // The timer of a client already given up can still fire before that process is deleted,
+        // and must not end the client of a later upload.
+        if (process_.get() != watched || !quiet->Over())
+            return;
+        // What the client said last becomes the reason, also without a line end. It is read before
+        // the end, while TestLine can still ask process_ for the program's name.
+        OnOutput();
+        if (!pending_.isEmpty())
+            TestLine(pending_);
+        EndClient(process_, group_, *this);
+        Finish(UploadEnding::Failed);
+    });
+    check->start(kQuietCheckMs);
+
     process_->start(QIODevice::ReadOnly);
 }
 
@@ -146,11 +229,18 @@
     // A read can end anywhere in a line: "22" followed by "0 ready\n" is tested once, as "220
     // ready", because the rest waits in pending_.
     pending_ += process_->readAllStandardOutput();
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        TestLine(pending_.left(end));
-        pending_.remove(0, end + 1);
-    }
+    // A progress display redraws its line with a bare '\r', so that ends a line as '\n' does:
+    // "10%\r20%\r30%" leaves only "30%" waiting. The '\n' of a "\r\n" then ends an empty line,
+    // which TestLine passes over.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+        const char c = pending_.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        TestLine(pending_.mid(start, i - start));
+        start = i + 1;
+    }
+    pending_.remove(0, start);
 }
 
 void ConfigUpload::TestLine(const QByteArray& line)
@@ -185,7 +275,8 @@
     if (!pending_.isEmpty())
         TestLine(pending_);  // the last line may have no line end
     // The order ranks the causes: a requested stop outranks a bad exit code, and "przerwane"
-    // decides only when the client exited with 0.
+    // decides only when the client exited with 0. A client ended for its silence does not come
+    // here: EndClient has disconnected it, and the check in Run calls Finish itself.
     if (closeRequested)
         Finish(UploadEnding::Stopped);
     else if (status != QProcess::NormalExit || exitCode != 0)
@@ -209,14 +300,10 @@
     closeRequested = true;
     if (!uploadRunning)
         return;
-    // Without the disconnect, waitForFinished would deliver the client's end to OnClientFinished
-    // and finished() would be emitted twice. With an image prepared but no client started, this
-    // block is skipped and Finish just removes the image.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->disconnect(this);
-        group_->KillAll();
-        process_->waitForFinished(2000);
-    }
+    // EndClient disconnects the client first; otherwise its end would reach OnClientFinished as
+    // well and finished() would be emitted twice. With an image prepared but no client started it
+    // does nothing, and Finish just removes the image.
+    EndClient(process_, group_, *this);
     Finish(UploadEnding::Stopped);
 }
 
